The follow-up form's seed code is harder to change safely than it should be. The phone digits and the country of a conversation row are worked out inline, in statements that only work in one order, and comments are all that protect that order. The merge repeats the same "preferred, else base" wrapping for its phone, digits and channel, and applies the default country twice. Restructure these parts so that each rule is stated once and its inputs are explicit. The seeds that callers receive must stay exactly as they are today.

Both functions here fill a `QueueDelayConversationSeed`, and both mix two jobs: deciding what a value should be and storing it in the seed. For simple copies such as `seed.channel = row.channel` that is fine. For the phone digits and the country it is not, because those values have fallback rules of their own and depend on other values computed earlier in the same body.

The clearest symptom is in `queueDelaySeedFromConversation`. The `phoneNorm` statement reads `seed.phone`, so a comment warns that `seed.phone` must be set first. Further down, the country name may be looked up from `seed.countryIso2`, so another comment says the code is settled before the next line. In both cases a half-filled seed serves as scratch storage. If someone reorders the assignments, the code still compiles, and the result is a blank `phoneNorm` or a country name taken from the seed's initial code.

I want those dependencies to be parameters. `phoneDigits` takes the stored digits and the normalized phone, and `rowCountry` takes the row and the phone and returns the code and name together in a small `SeedCountry`. Inside `rowCountry` the code is a local constant, so the name lookup cannot run before the code exists. The caller still has to fill `seed.phone` before passing it, but the call now shows that it is needed. I leave the display name where it is: its candidate list is already one expression, and a function around it would mostly move lines.

The merge has a different awkwardness. The phone, the digits and the channel each spell out `d::firstOr` with two `d::given` calls, which hides the only things that vary: the field and the fallback. `preferredOr` says it once, with the preferred text as first argument and the base's as second. I build it on `firstOr` and `given` rather than on a new emptiness test, so what counts as missing is still decided in the same place. The alternative of looping over member pointers would be shorter still, but the channel has a default and the other two do not, so the table would need special cases.

The merged country deserves its own function too. Today `code` is an optional, and `value_or(kRelanceDefaultCountry)` is applied to it twice, once for `countryIso2` and once for the name resolution. In `mergedCountry` the default is applied once, after both seeds have been tried, and the same `code` feeds both results. One detail must survive: only the stored code is upper-cased, while `relanceResolvedCountryName` receives the code in the case it was chosen in. I keep it that way, since changing its argument would be a separate decision.

The name passed to `relanceResolvedCountryName` has to stay an optional as well. `preferredOr` would turn two blank names into an empty string, and that function probably treats an absent name as its signal to use the code, but how it handles an empty one would have to be checked. Using `relanceFirstNonEmpty` directly avoids the question. The person names stay on it for the same reason, because `relanceCleanPersonName` also takes an optional.

A row whose phone normalizes to "+237699001122", with no stored digits, no country code and a blank country name, shows the first function at work. Today `phoneNorm` becomes "237699001122", the code is "CM" from the dial code, and the name is whatever `relanceCountryNameForIso2` gives for "CM". With the new functions the same phone gives the same digits, code and lookup. Stored digits of " 22501 " still win and are trimmed to "22501". For the merge, a preferred code of "fr" with a blank name over a base of "CM" and "Cameroun" gives "FR" in both forms, and in both the name is resolved from "Cameroun" and "fr".

The edge case to look at is a row with neither digits nor a phone. The present code skips the assignment, so `phoneNorm` keeps its initial value, which the record declares as an empty string. `phoneDigits` returns the empty phone instead, and an empty `QString` compares equal to a null one, so seed equality is unaffected. A phone without a leading plus is still returned whole.

Since no result changes, the existing checks on both functions should hold as written. The useful things to pin down are the boundaries that the functions now express: blank stored digits falling back to the phone, a lower-case preferred code coming out upper-cased, and two seeds without any code giving `kRelanceDefaultCountry`. The launcher merges the row's seed as the base and the opener's as the preferred one, so a case where the two phones differ also guards the argument order of `preferredOr`, which the compiler cannot check because both are plain strings.

@@ -21,6 +21,40 @@
     return relanceFirstNonEmpty(values).value_or(fallback);
 }
 
+// The preferred text where it has a value, else the base's, else the fallback.
+QString preferredOr(const QString &preferred, const QString &base, const QString &fallback = {}) {
+    return firstOr({given(preferred), given(base)}, fallback);
+}
+
+// A stored normalized number wins. Otherwise it is derived from `phone`, already normalized, without
+// its leading plus, so "+22501" gives "22501"; with neither, the result is empty.
+QString phoneDigits(const std::optional<QString> &stored, const QString &phone) {
+    if (stored && !stored->trimmed().isEmpty()) return stored->trimmed();
+    return phone.startsWith(QLatin1Char('+')) ? phone.mid(1) : phone;
+}
+
+// A country code and the name that goes with it, always settled together.
+struct SeedCountry {
+    QString iso2;
+    QString name;
+};
+
+// The row's own code comes first, then the one read from `phone`, then the default country. The
+// row's country name wins; without one, the name is looked up from that code.
+SeedCountry rowCountry(const message::InboxConversationLocalFields &row, const QString &phone) {
+    const QString iso2 = firstOr({row.countryIso, message::isoFromPhone(phone)}, kRelanceDefaultCountry).toUpper();
+    const bool named = row.country && !row.country->trimmed().isEmpty();
+    return {iso2, named ? row.country->trimmed() : relanceCountryNameForIso2(iso2)};
+}
+
+// The default country is applied only after both seeds have been tried; the name is resolved
+// against the chosen code as it was written, before it is upper-cased.
+SeedCountry mergedCountry(const QueueDelayConversationSeed &preferred, const QueueDelayConversationSeed &base) {
+    const QString code = preferredOr(preferred.countryIso2, base.countryIso2, kRelanceDefaultCountry);
+    const std::optional<QString> name = relanceFirstNonEmpty({given(preferred.countryName), given(base.countryName)});
+    return {code.toUpper(), relanceResolvedCountryName(name, code)};
+}
+
 } // namespace launcher_seeds
 
 QueueDelayConversationSeed queueDelaySeedFromConversation(const message::InboxConversationLocalFields &row) {
@@ -31,11 +65,7 @@
     seed.assignedToMemberId = row.assignedToMemberId;
     seed.channel = row.channel;
     seed.phone = message::normalizePhone(row.phone);
-    // A stored normalized number wins. Otherwise it is derived from seed.phone without its leading
-    // plus, so "+22501" gives "22501"; with neither, phoneNorm keeps its initial value. seed.phone
-    // must therefore be set first.
-    if (row.phoneNorm && !row.phoneNorm->trimmed().isEmpty()) seed.phoneNorm = row.phoneNorm->trimmed();
-    else if (!seed.phone.isEmpty()) seed.phoneNorm = seed.phone.startsWith(QLatin1Char('+')) ? seed.phone.mid(1) : seed.phone;
+    seed.phoneNorm = d::phoneDigits(row.phoneNorm, seed.phone);
     // Candidates are tried from left to right, with the phone number last so that a contact
     // without a name can still be labelled.
     const QString name = relanceCleanPersonName(relanceFirstNonEmpty({row.computedDisplayName, row.memberDisplayName,
@@ -45,10 +75,9 @@
     seed.displayName = name;
     // The full cleaned name is used here too; it is not split into first and last name.
     seed.firstName = name;
-    // The row's own code comes first, then the one read from the phone number, then the default
-    // country. It is settled before the next line, which may look up the country name from it.
-    seed.countryIso2 = d::firstOr({row.countryIso, message::isoFromPhone(seed.phone)}, kRelanceDefaultCountry).toUpper();
-    seed.countryName = row.country && !row.country->trimmed().isEmpty() ? row.country->trimmed() : relanceCountryNameForIso2(seed.countryIso2);
+    const d::SeedCountry country = d::rowCountry(row, seed.phone);
+    seed.countryIso2 = country.iso2;
+    seed.countryName = country.name;
     return seed;
 }
 
@@ -65,21 +94,18 @@
     // Blanks alone count as missing, but an id that is kept is copied untrimmed.
     merged.conversationId = p.conversationId.trimmed().isEmpty() ? b.conversationId : p.conversationId;
     merged.externalContactId = relanceFirstNonEmpty({p.externalContactId, b.externalContactId});
-    merged.phone = d::firstOr({d::given(p.phone), d::given(b.phone)});
-    merged.phoneNorm = d::firstOr({d::given(p.phoneNorm), d::given(b.phoneNorm)});
-    merged.channel = d::firstOr({d::given(p.channel), d::given(b.channel)}, QStringLiteral("whatsapp"));
+    merged.phone = d::preferredOr(p.phone, b.phone);
+    merged.phoneNorm = d::preferredOr(p.phoneNorm, b.phoneNorm);
+    merged.channel = d::preferredOr(p.channel, b.channel, QStringLiteral("whatsapp"));
     merged.assignedToMemberId = relanceFirstNonEmpty({p.assignedToMemberId, b.assignedToMemberId});
     merged.displayName = relanceCleanPersonName(relanceFirstNonEmpty({d::given(p.displayName), d::given(b.displayName)}));
     // The preferred seed's display name is tried before the base's first name, so a preferred seed
     // with only "Awa" as display name is not overridden by an older first name.
     merged.firstName = relanceCleanPersonName(
         relanceFirstNonEmpty({d::given(p.firstName), d::given(p.displayName), d::given(b.firstName), d::given(b.displayName)}));
-    // Kept as an optional so that the default country is applied only after both seeds have been
-    // tried; the code and the name resolution below start from the same choice.
-    const std::optional<QString> code = relanceFirstNonEmpty({d::given(p.countryIso2), d::given(b.countryIso2)});
-    merged.countryIso2 = code.value_or(kRelanceDefaultCountry).toUpper();
-    merged.countryName =
-        relanceResolvedCountryName(relanceFirstNonEmpty({d::given(p.countryName), d::given(b.countryName)}), code.value_or(kRelanceDefaultCountry));
+    const d::SeedCountry country = d::mergedCountry(p, b);
+    merged.countryIso2 = country.iso2;
+    merged.countryName = country.name;
     return merged;
 }
 
